The room benchmark prints its goals (each room start under 2 ms, all the rooms' codes under 1 ms) as one line of text after the results. It exits with status 0 whatever it measured, so somebody has to compare the table with that line, and a script cannot tell a miss from a pass.

Please add an opt-in `--check_goals` argument that holds the median of each benchmark that ran against its goal, names the misses and makes the exit status 1 when a goal is missed or nothing was measured. Without the argument, output and exit status must stay as they are.

The goals exist in this program only as words. The header comment states them, and after `RunSpecifiedBenchmarks` a single `printf` repeats them with fixed figures, 2000 us for a room start and 1000 us for the codes. Then `main` stops the game and returns 0. Nothing compares a measured time with either figure, so a room start that takes three times its limit ends exactly like one that is well inside it.

The cause is that the measured seconds never outlive the benchmark functions. `BM_RoomStart` passes the result of `EnterRoom(index)` straight to `SetIterationTime`, and `BM_AllRoomCodes` does the same with its sum. By the time `main` prints the goals, it has no number to judge. So the first thing I need is to keep each repetition's seconds: by room index for the starts, and in one vector for the codes.

A custom benchmark reporter could collect the same figures from the library's results. I prefer not to do that here. A reporter would have to find the median aggregate among the others, undo the time unit and map names back to goals, whereas the two benchmark functions already hold the plain seconds. Storing them happens after `EnterRoom` or the summing has finished, and the time reported is the manual one, so the bookkeeping does not enter the measurement.

I judge the median and not the slowest repetition. A single repetition can be disturbed by the machine or by something loaded for the first time, and a check that fails on that would soon be ignored. The benchmarks are registered with five repetitions, so the middle element of the sorted seconds is the median, and it should agree with the median in the table. If the count ever became even, `seconds[seconds.size() / 2]` would take the upper of the two middle values, which is the stricter choice.

Take room 12 with repetitions of 2600, 1400, 1350, 1380 and 1420 us. Today the program prints the goals line and returns 0. With `--check_goals` the sorted middle value is 1400 us, which is under 2000, so the goal is met despite the one slow start. If the repetitions are 2100, 2150, 2080, 2300 and 2120 us instead, today's exit status is still 0. The check finds a median of 2120, prints `goal missed: BM_RoomStart/12 has a median of 2120.0 us, not under 2000 us`, and the status becomes 1.

The wording of the goals is "under", so the comparison is strict: a median of exactly 2 ms is a miss. The limits become two constants in seconds, the unit the measurements already use. The goals line takes its figures from the same constants, because otherwise the printed limit and the checked limit could drift apart. With 2e-3 and 1e-3 formatted by `%.0f`, the line still reads 2 ms (2000 us) and 1 ms (1000 us), so its text does not change.

The benchmark library's own filter argument means that a run may cover only a few rooms. A room that did not run has no entry in the map, and the codes vector stays empty when `BM_AllRoomCodes` is left out, so the check covers just what was measured. That also guarantees that the median is never taken from an empty vector. If nothing at all was measured, for instance because the filter has a typing mistake, I treat the check as failed. A status of 0 would then claim that goals were met which nobody looked at. The closing line with the checked and missed counts makes this case easy to recognise.

The argument is looked up after `benchmark::Initialize`, which takes the library's own arguments out of `argv` and leaves the others in place, so the two sets do not collide. I keep the check opt-in because these limits depend on the machine. Somebody who runs the program on a slow laptop to compare two rooms should not suddenly get a failing status. `CheckGoals` runs only when the argument is given, and otherwise the status is 0 as before.

The failing status must not skip the clean-up. `main` still calls `benchmark::Shutdown` and `bench::StopGameInFolder`, which ends the room and removes the temporary folder, and only then returns the status. The check itself runs before the `fflush`, so its lines are written out together with the goals line before the game is taken down.

A test of this should pin down the boundary and the exit status more than any real timing. `MeetsGoal` should accept a median just below the limit, refuse one equal to it, and ignore a single slow outlier among five. At the level of the program, a run with a filter that matches nothing should return 0 without the argument and 1 with it, and that case depends on no machine's speed.

@@ -10,15 +10,20 @@
 //    the presets of instances already made, so each does the work it did at the room's start
 //    (an instance its own code removed is gone and not counted). Goal: all 679 under 1 ms.
 //
+// With --check_goals the median of each benchmark that ran is held against its goal: the
+// misses are named, and the exit status is 1 when there is one or when nothing was measured.
+//
 // The game runs in a folder of its own (its start-up deletes and writes files in the working
 // directory and the save area).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,38 @@
 namespace {
 
 constexpr int32_t kFirstRoom = 1, kLastRoom = 37, kSandbox = 4;
+constexpr double kRoomStartGoal = 2e-3, kAllRoomCodesGoal = 1e-3;  // seconds
+
+// The seconds of each repetition that ran, kept for --check_goals: the rooms' starts by room
+// index, and the codes of all the rooms together.
+std::map<int32_t, std::vector<double>> g_RoomStartSeconds;
+std::vector<double> g_AllRoomCodesSeconds;
+
+// True when the median of seconds (never empty) is under goal; a miss is printed.
+bool MeetsGoal(const std::string& name, std::vector<double> seconds, double goal) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
+    if (median < goal) return true;
+    std::printf("goal missed: %s has a median of %.1f us, not under %.0f us\n", name.c_str(),
+                median * 1e6, goal * 1e6);
+    return false;
+}
+
+// Holds every benchmark that ran against its goal. False when one missed it, and when none
+// ran (a filter that matches nothing must not pass for goals met).
+bool CheckGoals() {
+    int checked = 0, missed = 0;
+    for (const auto& [index, seconds] : g_RoomStartSeconds) {
+        ++checked;
+        if (!MeetsGoal("BM_RoomStart/" + std::to_string(index), seconds, kRoomStartGoal)) ++missed;
+    }
+    if (!g_AllRoomCodesSeconds.empty()) {
+        ++checked;
+        if (!MeetsGoal("BM_AllRoomCodes", g_AllRoomCodesSeconds, kAllRoomCodesGoal)) ++missed;
+    }
+    std::printf("goals checked: %d, missed: %d\n", checked, missed);
+    return checked > 0 && missed == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,7 +89,11 @@
 
 void BM_RoomStart(benchmark::State& state) {
     const auto index = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) state.SetIterationTime(EnterRoom(index));
+    for (auto _ : state) {
+        const double seconds = EnterRoom(index);
+        state.SetIterationTime(seconds);
+        g_RoomStartSeconds[index].push_back(seconds);
+    }
     // Back to the sandbox, which has no codes, so that the next repetition builds it afresh.
     EnterRoom(kSandbox);
 }
@@ -93,6 +134,7 @@
         }
         EnterRoom(kSandbox);
         state.SetIterationTime(seconds);
+        g_AllRoomCodesSeconds.push_back(seconds);
     }
     state.counters["codes"] = codes;
 }
@@ -131,9 +173,16 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("goals: each BM_RoomStart under 2 ms (2000 us); BM_AllRoomCodes (679 codes) under 1 ms (1000 us)\n");
+    std::printf("goals: each BM_RoomStart under %.0f ms (%.0f us); "
+                "BM_AllRoomCodes (679 codes) under %.0f ms (%.0f us)\n",
+                kRoomStartGoal * 1e3, kRoomStartGoal * 1e6, kAllRoomCodesGoal * 1e3, kAllRoomCodesGoal * 1e6);
+    // Initialize has taken the library's own arguments out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+    const bool passed = !checkGoals || CheckGoals();
     std::fflush(stdout);
     benchmark::Shutdown();
     bench::StopGameInFolder(previous, dir);
-    return 0;
+    return passed ? 0 : 1;
 }
